The test for a picture file that another program took away can pass when it should fail. Its check that no viewer opened recognises a window only when its title begins with a.png, so a viewer with another title, or none, goes unnoticed. The opening comment speaks of files deleted or moved, yet the file is only ever deleted. Any window a command opens should fail the test, and a moved file should get the same checks as a deleted one. The test should also confirm that the commands write neither picture and leave nothing selected.

The weak spot is the loop at the end of the test. It walks the windows from Fl::first_window and fails when a label starts with the five characters a.png. That ties the claim "a viewer opened" to a guess about how a viewer is titled. Nothing in the test establishes that title format, so the check is only as good as the guess.

Two inputs show the gap. If a command wrongly opens a window labelled "a.png (6 x 4)", strncmp returns 0 and the test fails, as it should. If the label is "/tmp/x/a.png", the first characters already differ, strncmp is non-zero, and EXPECT_FALSE passes with the viewer on screen. A window with a null label passes too, because the condition stops at w->label(). The program also titles result viewers "Untitled", and this loop would overlook such a window as well.

The same loop can blame the wrong case. TearDown deletes the main window and nothing else, so a viewer wrongly opened by one command could still be listed while the next command's case runs. The label check would then fail there too, although that command opened nothing. What the test means to ask is whether this command opened a window, and that needs a comparison with the state just before it ran.

So I collect the shown windows immediately before GetParam().run and check each window shown afterwards against that list. A window labelled "/tmp/x/a.png" that appears during the command has a count of 0 in the earlier list, so the expectation of 1 fails and the message carries its label. A window that was already up has a count of 1 and passes, whatever its title. I compare membership and not the two lists as a whole, because FLTK may reorder its window list when a window comes to the front, and the order says nothing about a viewer opening.

I considered widening the label test instead, for example by searching for a.png anywhere in the title. That would catch the path case, but it would still miss "Untitled" and a null label, and it would still depend on wording that belongs to the viewer. With the comparison, strncmp has no use left here, so the <cstring> include goes with it. The comparison should be safe for the program as it stands: alerts go to Scripted_messages instead of a dialog, and batch progress is shown in the status bar, so I expect none of the three commands to show a window.

The second gap is the moved file. The test takes a.png away with std::remove only, while the opening comment promises deleted or moved. To the browser both look alike at the old path, but a move leaves a live copy elsewhere, and that copy deserves its own check. The test body becomes a fixture function, run_without_a, which receives the action that takes the file away. The deleted case keeps its test name and passes std::remove. The moved case passes std::rename into a second Temp_dir. Both actions return 0 on success, so a single assertion covers them.

I prefer this to combining a second parameter with the commands. A combined parameter would change the name of each existing case, and the moved case would still need extra code for the copy at its new place. The rename relies on both temporary folders being on one file system, which is probably so since the same class makes them. If it were not, std::rename would return non-zero and the assertion before the command would stop the test, so the case could not pass by accident.

While the files are at hand, the shared function also pins down what the command leaves on disk. Rotating and flipping work on files in place, so a faulty command could write a.png again at its old path or touch the neighbour. read_file_bytes gives an empty string for a file that cannot be read, so after the command a.png must read as empty, and b.png must hold the same bytes as before. The moved case compares the copy in the other folder with the bytes read before the move, after asserting that those bytes are not empty, since two empty strings would compare equal and prove nothing.

The last addition is the selection. The test makes a.png the whole selection, and Icon_view::remove_icon is documented to take a tile out of the selection as well as out of icons. An empty selection is therefore the right expectation once the tile is gone, and a leftover entry there would point to a tile that may already be freed. The exact alert text, the missing tile and the single remaining b.png tile are still checked, now for both ways of losing the file.

@@ -1,13 +1,14 @@
 // A tile whose file another program deleted or moved: opening, rotating or flipping it
 // says the file no longer exists, by name (not that its data is corrupted), and takes
-// its tile out of the grid; the other tiles stay.
+// its tile out of the grid; the other tiles stay. No window opens and no file is written.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
   write_png(path, layout, rgb.data());
 }
 
+/// Every window shown now, whatever its title.
+std::vector<Fl_Window*> shown_windows() {
+  std::vector<Fl_Window*> windows;
+  for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) windows.push_back(w);
+  return windows;
+}
+
 struct Command_case {
   const char* name;
   void (*run)(MainWindowDrv& window);
@@ -49,6 +57,10 @@
   }
   void TearDown() override { delete window; }
 
+  /// Selects the tile of a.png alone, has take_away remove the file from the folder (0 on
+  /// success), then runs the command and checks what it says and what it leaves.
+  void run_without_a(const std::function<int()>& take_away);
+
   Fake_browser m_browser;  // the browser's own answers, put back after
   Temp_dir m_dir;
   Scripted_messages m_messages;
@@ -58,20 +70,41 @@
   Exit_ignored m_exit;
 };
 
-TEST_P(Vanished_file, IsToldByNameAndItsTileLeavesTheGrid) {
+void Vanished_file::run_without_a(const std::function<int()>& take_away) {
   Icon* tile = g_icon_view->find_icon("a.png", m_dir.path());
   ASSERT_NE(tile, nullptr);
   g_icon_view->deselect_all();
   g_icon_view->add_to_selection(tile);
-  ASSERT_EQ(std::remove(m_dir.file("a.png").c_str()), 0);  // by another program
+  ASSERT_EQ(take_away(), 0);  // by another program
+  const std::string other_picture = read_file_bytes(m_dir.file("b.png"));
+  const std::vector<Fl_Window*> shown_before = shown_windows();
   GetParam().run(*window);
   EXPECT_EQ(m_messages.alerts,
             std::vector<std::string>{"The file '" + m_dir.file("a.png") + "' no longer exists."});
   EXPECT_EQ(g_icon_view->find_icon("a.png", m_dir.path()), nullptr);
   ASSERT_EQ(g_icon_view->icons.size(), 1u);
   EXPECT_EQ(g_icon_view->icons[0]->name, "b.png");
-  for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
-    EXPECT_FALSE(w->label() && std::strncmp(w->label(), "a.png", 5) == 0) << "a viewer opened";
+  EXPECT_TRUE(g_icon_view->selection.empty());
+  EXPECT_EQ(read_file_bytes(m_dir.file("a.png")), "") << "the file was written again";
+  EXPECT_EQ(read_file_bytes(m_dir.file("b.png")), other_picture);
+  for (Fl_Window* w : shown_windows())
+    EXPECT_EQ(std::count(shown_before.begin(), shown_before.end(), w), 1)
+        << "a window opened: " << (w->label() ? w->label() : "(no label)");
+}
+
+TEST_P(Vanished_file, IsToldByNameAndItsTileLeavesTheGrid) {
+  run_without_a([this] { return std::remove(m_dir.file("a.png").c_str()); });
+}
+
+TEST_P(Vanished_file, MovedAwayIsToldTheSameAndTheMovedFileIsLeftAlone) {
+  const Temp_dir elsewhere;
+  const std::string old_path = m_dir.file("a.png");
+  const std::string new_path = elsewhere.file("a.png");
+  const std::string picture = read_file_bytes(old_path);
+  ASSERT_FALSE(picture.empty());
+  ASSERT_NO_FATAL_FAILURE(
+      run_without_a([&] { return std::rename(old_path.c_str(), new_path.c_str()); }));
+  EXPECT_EQ(read_file_bytes(new_path), picture);
 }
 
 const Command_case k_commands[] = {
